The Linux reminder service accepts a periodic rule alongside the one-off notifications, but its tests only drive it with scheduled and cancelled notifications. A rule that was refused, lost on the way to the schedule file, written too early or left behind after being switched off would go unnoticed. Please cover the rule at service level: inside a batch, alone and beside a notification, replaced by another rule, and ended by a rule that is off. Also cover the login entry, which must stay while either kind of reminder remains and go once neither does.

The service has three calls that change what is pending: `schedule`, `cancel` and `setPeriodic`. The batch test exercises the first two. It cancels ids 1000 to 1020, schedules 1001 and 1002, and after the batch checks that two notifications reached the file. The periodic rule takes no part in that, although `AgentNotificationService` overrides `setPeriodic` and the interface describes it as part of the batch like the other calls.

This matters because `NotificationService` gives `setPeriodic` a default body that returns false, for services that cannot deliver a rule. If the Linux override were lost or began to refuse, the program would still compile, and the batch test would still pass. The user would simply stop getting the periodic reminder. A test that calls the service and checks the returned value closes that gap directly.

Checking the schedule encoding alone is not enough for this. Encoding and decoding show that a `ReminderSchedule` carrying a rule survives as JSON, but they say nothing about whether the service puts its rule into the schedule it writes. That step lies between the call and the file, so the new checks read the file back with `readScheduleFile` after `flush`, the same way the batch test already does.

I start with the batch test, because its shape already fits. A `setPeriodic` call next to the two `schedule` calls means that the existing check that no file exists before the batch ends now covers the rule as well. If `setPeriodic` wrote at once, the `flush` that follows would bring the file into being and that check would fail. After the batch, `written.periodic` is compared with the rule that was given.

Take that batch as an example. Today, with ids 1001 and 1002 scheduled, the file must hold two notifications, and `written.periodic` is not looked at. With the new lines, the same two notifications are expected, and the rule must come back with a period of 30 minutes, hours from 480 to 1320 and two texts. A service that fell back to the default `setPeriodic` passes the present test, but it fails at the new `QVERIFY` because the call returns false.

Several tests need a rule that is on, so I want one small builder, `halfHourly`, beside `note`. It returns the same value on each call, which lets a test pass it to the service and later compare against a fresh one. It has two texts on purpose: losing the second text or swapping the two makes the comparison fail. A builder is better here than a global constant, since some tests take a copy and change one field.

The next test covers the rule outside a batch, first alone and then beside a notification. Writing it alone comes first because a service that wrote the rule only when some notification was pending would be wrong, and that mistake shows only with an empty list. Then id 1000 is scheduled, and both parts must be in the file. This catches a rewrite that builds the schedule from the notifications and forgets the rule it was given earlier.

The same test then replaces the rule. The second rule differs in period, title and number of texts: 60 minutes, the title "other" and one text where there were two. Comparing the whole `PeriodicRule` means that a merge of old and new fields fails, for example if the removed text were still present. The notification must also be unchanged afterwards, because replacing the rule is no reason to touch the one-off reminders.

Ending a rule deserves a table, because `on()` is false for more than one reason. It asks for `everyMinutes` greater than 0 and for a list of texts that is not empty. So I use three rows: a default `PeriodicRule`, the half-hourly rule with its period set to 0, and the half-hourly rule with its texts cleared. The interface says that a rule that is not `on()` ends the periodic reminder, and that wording covers all three.

For each row the test first confirms that a sound rule is in the file, since otherwise its absence at the end would prove nothing. After the call with the rule that is off, I check `!written.periodic.on()` and not equality with a default rule. The contract promises that the reminder ends, not which leftover fields are stored, and a stricter comparison would tie the test to a detail of the service. The notification with id 1000 must survive.

Carrying a `PeriodicRule` from the table to `QFETCH` needs the type to be known to `QVariant`, as is already done for `ScheduledNotification`. I add a second `Q_DECLARE_METATYPE` at global scope and turn the comment above it into the plural. The alternative is to give the table a number for the period and a flag for the texts and to build the rule in the test, but then each row would say less clearly what is handed to the service.

The login entry is the other visible effect. `ReminderSchedule::empty()` is true only when there are no notifications and the rule is not on, so the entry should follow both. The new test therefore walks through the combinations. A rule alone brings the entry, and scheduling id 1000 and cancelling it again leaves the entry in place. Id 1001 is then scheduled and the rule is ended, which must leave the entry too. Only cancelling 1001 removes it.

The example that shows the value of this is the first step. Suppose the service decided on the entry by looking at its notifications alone. A user with only the periodic reminder would have a correct schedule file and no agent after the next login. With the rule set and no notification pending, the new check for the entry fails at once. The step where 1000 is cancelled catches the related mistake of removing the entry as soon as the last notification goes.

Two questions I leave out deliberately. One is whether a second service takes over the rule from an earlier run, and the other is what `setPeriodic` returns before `setUp`. Both probably behave like their counterparts for notifications, but the interface does not state either plainly for the rule, so that still has to be checked in the implementation before a test fixes it. The new tests need no change in the service and rest only on what its interface promises.

@@ -19,9 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Lets QVariant hold the type, which Qt Test needs to carry values from a _data table to QFETCH.
-// It has to stand at global scope.
+// Lets QVariant hold the types, which Qt Test needs to carry values from a _data table to QFETCH.
+// These lines have to stand at global scope.
 Q_DECLARE_METATYPE(ScheduledNotification)
+Q_DECLARE_METATYPE(PeriodicRule)
 
 // What the program and the reminder agent share on disk: the schedule file, the
 // agent's rule for what is due, the login entry, and the Linux service that writes them.
@@ -48,6 +49,10 @@
     void batchIsWrittenOnceAtItsEnd();
     void serviceKeepsWhatAnEarlierRunLeft();
     void autostartFollowsTheSchedule();
+    void periodicRuleIsKeptBesideTheNotifications();
+    void periodicRuleIsEndedByOneThatIsOff_data();
+    void periodicRuleIsEndedByOneThatIsOff();
+    void autostartFollowsThePeriodicRule();
     void userDisabledAutostartIsLeftAlone();
     void callsBeforeSetUpFail();
     void fifoInPlaceOfTheScheduleIsPassedOver();
@@ -67,6 +72,14 @@
 ScheduledNotification note(int id, const QDateTime &at, const QString &title = QStringLiteral("t"))
 {
     return {id, at, title, QStringLiteral("b")};
+}
+
+// A periodic rule that is on: every half hour from 8:00 to 22:00. It has two texts, so that losing
+// one or swapping them shows in a comparison. Each call gives an equal rule.
+PeriodicRule halfHourly()
+{
+    return {30, 8 * 60, 22 * 60, QStringLiteral("t"),
+            {{259, 130, QStringLiteral("first")}, {219, 107, QStringLiteral("second")}}};
 }
 
 // A file that can't be opened reads the same as an empty one, so callers compare with content that
@@ -428,6 +441,8 @@
         QVERIFY(service.cancel(id));
     QVERIFY(service.schedule(1001, "a", "b", ahead));
     QVERIFY(service.schedule(1002, "a", "b", ahead.addDays(1)));
+    // The periodic rule is part of the batch too, so it must not bring the file about early either.
+    QVERIFY(service.setPeriodic(halfHourly()));
     // Flushing inside a batch must not end it. This also rules out a write that was merely late
     // when the file is looked for.
     service.flush();
@@ -439,6 +454,7 @@
     // Calls in a batch take effect in order: 1001 and 1002 were cancelled first and scheduled
     // afterwards, so both remain.
     QCOMPARE(written.notifications.size(), 2);
+    QCOMPARE(written.periodic, halfHourly());
 
     // Outside a batch every change is written at once.
     QVERIFY(service.cancel(1002));
@@ -494,6 +510,101 @@
     // A missing file also reads as an empty schedule, so this holds whether the file was emptied
     // or removed.
     QVERIFY(readScheduleFile(service.scheduleFile()).notifications.isEmpty());
+    QVERIFY(!QFileInfo::exists(entry));
+}
+
+void TestReminderFiles::periodicRuleIsKeptBesideTheNotifications()
+{
+    QTemporaryDir dir;
+    AgentNotificationService service(places(dir));
+    QVERIFY(service.setUp(identity));
+    // The rule comes first, so it has to be written with no notification beside it.
+    QVERIFY(service.setPeriodic(halfHourly()));
+    service.flush();
+    ReminderSchedule written = readScheduleFile(service.scheduleFile());
+    QCOMPARE(written.periodic, halfHourly());
+    QVERIFY(written.notifications.isEmpty());
+
+    // A later change to the notifications writes the whole file again, the rule included.
+    QVERIFY(service.schedule(1000, "a", "b", ahead));
+    service.flush();
+    written = readScheduleFile(service.scheduleFile());
+    QCOMPARE(written.periodic, halfHourly());
+    QCOMPARE(written.notifications, QList<ScheduledNotification>{note(1000, ahead, "a")});
+
+    // A second rule replaces the first as a whole. It has fewer texts, so a merge of the two would
+    // show.
+    PeriodicRule other = halfHourly();
+    other.everyMinutes = 60;
+    other.title = QStringLiteral("other");
+    other.texts.removeFirst();
+    QVERIFY(service.setPeriodic(other));
+    service.flush();
+    written = readScheduleFile(service.scheduleFile());
+    QCOMPARE(written.periodic, other);
+    QCOMPARE(written.notifications, QList<ScheduledNotification>{note(1000, ahead, "a")});
+}
+
+// A rule is off without a period and also without texts, and either must end the one before it.
+void TestReminderFiles::periodicRuleIsEndedByOneThatIsOff_data()
+{
+    QTest::addColumn<PeriodicRule>("off");
+    PeriodicRule noPeriod = halfHourly();
+    noPeriod.everyMinutes = 0;
+    PeriodicRule noTexts = halfHourly();
+    noTexts.texts.clear();
+    QTest::newRow("default rule") << PeriodicRule{};
+    QTest::newRow("period zero") << noPeriod;
+    QTest::newRow("no texts") << noTexts;
+}
+
+void TestReminderFiles::periodicRuleIsEndedByOneThatIsOff()
+{
+    QFETCH(PeriodicRule, off);
+    QTemporaryDir dir;
+    AgentNotificationService service(places(dir));
+    QVERIFY(service.setUp(identity));
+    QVERIFY(service.schedule(1000, "a", "b", ahead));
+    QVERIFY(service.setPeriodic(halfHourly()));
+    service.flush();
+    // Without a rule in the file to begin with, its absence below would prove nothing.
+    QVERIFY(readScheduleFile(service.scheduleFile()).periodic.on());
+
+    QVERIFY(service.setPeriodic(off));
+    service.flush();
+    const ReminderSchedule written = readScheduleFile(service.scheduleFile());
+    QVERIFY(!written.periodic.on());
+    // Only the rule ends; the notification beside it stays.
+    QCOMPARE(written.notifications, QList<ScheduledNotification>{note(1000, ahead, "a")});
+}
+
+void TestReminderFiles::autostartFollowsThePeriodicRule()
+{
+    QTemporaryDir dir;
+    AgentNotificationService service(places(dir));
+    const QString entry = AutostartEntry::filePath(places(dir).autostartFolder);
+    QVERIFY(service.setUp(identity));
+    // The agent delivers the rule as well, so a rule alone needs the login entry.
+    QVERIFY(service.setPeriodic(halfHourly()));
+    service.flush();
+    QVERIFY(QFileInfo::exists(entry));
+
+    // Cancelling the last notification leaves the rule, and with it the entry.
+    QVERIFY(service.schedule(1000, "a", "b", ahead));
+    QVERIFY(service.cancel(1000));
+    service.flush();
+    QVERIFY(QFileInfo::exists(entry));
+
+    // The other way round, a notification keeps the entry when the rule ends.
+    QVERIFY(service.schedule(1001, "a", "b", ahead));
+    QVERIFY(service.setPeriodic(PeriodicRule{}));
+    service.flush();
+    QVERIFY(QFileInfo::exists(entry));
+
+    // With neither left there is nothing to deliver.
+    QVERIFY(service.cancel(1001));
+    service.flush();
+    QVERIFY(readScheduleFile(service.scheduleFile()).empty());
     QVERIFY(!QFileInfo::exists(entry));
 }
 
